The drift of Liquid Warp can only travel in a straight line: for as long as Flow is above zero, the distortion keeps streaming along Direction and never comes back. That suits a river look, but not a picture that should stay in place while it moves. Users should be able to choose a parameter named Path with the entries Straight, Sway and Circle. Sway goes back and forth along Direction, Circle goes round, Flow sets the size of both, and Speed sets their pace. Straight stays the default and moves as today. Path follows Blend, so the modulation parameters move up one index.

Today update() advances phase by Speed times the frame time, and it adds Flow times the frame time to flow along Direction. Each step of the drift therefore has the same sign as the one before it while the controls stay put. The only thing that brings flow back is the std::fmod at 4096, which exists for float precision and not for the look. A user who wants gentle movement in place has to set Flow to 0, which gives up the drift entirely, or keep turning Direction by hand.

The values show how far this goes. With Direction 90 and Flow 0.3, flow.y gains 0.005 in a frame of 1/60 s, which adds up to 0.3 noise units per second and 18 units per minute. Nothing in the present parameters describes a drift that returns, so I want a choice of path and not a different default.

The class keeps two pieces of motion state, phase and flow, and both are declared in its header. I would like to leave the header alone, and phase already is a steadily growing number that can serve as the angle of a periodic motion. One turn is then a phase change of 2π, so at Speed 0.5 a full sway or circle takes about 12.6 seconds. No third accumulator is needed, and the churn and the drift share one pace.

The obvious alternative is to keep Flow as a velocity and multiply it by the cosine of phase. I decide against that for two reasons. The reach would become Flow divided by Speed, so slowing the effect down would enlarge the movement, and at Speed 0 the cosine would freeze and the sway would turn into straight travel. Summing a sampled velocity also leaves a small error that depends on the frame rate.

Instead I take the difference between two points on a fixed figure, one at the phase before the frame and one at the phase after it. For Sway the step along Direction is Flow times the change of the sine. Circle uses the same step and adds one at right angles, Flow times the change of the cosine with its sign reversed. With constant controls these differences cancel over a full turn apart from rounding, whatever the frame lengths are. Flow is then a plain size: the amplitude of the sway, or the radius of the circle.

Take Circle with Direction 90, Flow 0.3 and Speed 0.5, starting from zero. At phase π/2, after about 3.14 seconds, the drift is at (-0.3, 0.3). At phase π it is at (-0.6, 0), and at 2π it is back at the origin. The present code has flow.y at about 1.88 after the same 6.28 seconds that Circle needs for phase π, and it carries on from there. Sway under the same settings moves flow.y between -0.3 and 0.3 and leaves flow.x practically at 0.

Because the result is still added to flow, switching Path in mid-run starts the new figure at the current point and does not jump. The same holds for turning Direction or changing Flow, although a figure whose controls change on the way does not close exactly. If a user modulates Flow or Direction, Sway and Circle can therefore wander. I accept that, since the alternative is a visible jump whenever a control moves. At Speed 0 both figures stand still, while Straight keeps drifting at Flow. The folding at 4096 stays in place, because Straight still needs it and a figure may begin close to that limit.

For Straight, the sideways part is 0 and the forward part is Flow times the frame time, as it is now. Subtracting or adding a zero product leaves the sums as they are, so existing looks keep their motion. Straight is also what the step function returns for any value outside the three entries, so an unexpected value falls back to the familiar behaviour.

The new parameter goes last, after Blend, so the seven existing indices keep their meaning. It does not belong in config.targets: it is a menu choice, and applyModulation leaves kinds that modulation cannot move unchanged. The comment there says that the list holds every Param, so it has to be corrected, while positions 0 and 3 still mean Intensity and Turbulence. The modulation parameters begin after the plug-in's own parameters, so their first index goes from 7 to 8. A host that stores them by index would notice this, and how hosts save them still has to be checked.

A test should pin down that Path defaults to Straight and that a frame of 1/60 s with Direction 90 and Flow 0.3 still moves flow.y by 0.005. For Sway and Circle it should run one full turn with uneven frame times and expect the drift to return to its start within a small tolerance, with a half-turn check at (-0.6, 0) for Circle. Speed 0 should leave both figures motionless. A last case should switch Path in the middle of a run and compare the drift on either side of the switch.

@@ -1,8 +1,9 @@
 /*
  * Integrates two motions for a noise-based distortion: a phase that advances at Speed, and a
- * two-dimensional drift that moves at Flow along Direction. update() advances both in double
- * precision, and setUniforms() uploads them beside the plain parameters. Speed, Direction and Flow
- * have no uniform of their own here and act through these two accumulators. initResources() clears
+ * two-dimensional drift that follows Path: straight on at Flow along Direction, or a sway or circle
+ * of size Flow that is paced by the phase. update() advances both in double precision, and
+ * setUniforms() uploads them beside the plain parameters. Speed, Direction, Flow and Path have no
+ * uniform of their own here and act through these two accumulators. initResources() clears
  * both, so a fresh start begins at the origin.
  */
 #include "effects/liquid_warp/LiquidWarpEffect.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-enum Param : uint32_t { Intensity, Speed, Scale, Turbulence, Direction, Flow, Blend };
+enum Param : uint32_t { Intensity, Speed, Scale, Turbulence, Direction, Flow, Blend, Path };
+
+// Entries of the Path parameter, in menu order.
+enum class DriftPath : int32_t { Straight, Sway, Circle };
+
+// Drift of one frame before Direction is applied: along points in that direction, across a quarter
+// turn counter-clockwise from it.
+struct DriftStep {
+    double along;
+    double across;
+};
+
+// Straight reads amount as a speed in noise units per second. Sway and Circle read it as the
+// amplitude or radius of a figure that closes each time the phase gains 2 pi. Their step is the
+// difference between two points of that figure, so with steady controls the steps of a full turn
+// cancel at any frame rate, and a phase that stands still gives no drift.
+DriftStep driftStep(DriftPath path, double amount, double dt, double fromPhase, double toPhase) {
+    switch (path) {
+        case DriftPath::Sway:
+            return {amount * (std::sin(toPhase) - std::sin(fromPhase)), 0.0};
+        case DriftPath::Circle:
+            return {amount * (std::sin(toPhase) - std::sin(fromPhase)),
+                    amount * (std::cos(fromPhase) - std::cos(toPhase))};
+        case DriftPath::Straight:
+            break;
+    }
+    return {amount * dt, 0.0};
+}
 
 }  // namespace
 
@@ -30,10 +58,14 @@
     descs.push_back(makeCyclic(FloatParam(Direction,  "Direction",  90.0f, 0.0f,  360.0f, 0.0f)));
     descs.push_back(           FloatParam(Flow,       "Flow",       0.3f,  0.0f,  2.0f,   0.08f));
     descs.push_back(           FloatParam(Blend,      "Blend",      1.0f,  0.0f,  1.0f,   0.08f));
+    descs.push_back(          OptionParam(Path,       "Path",       {"Straight", "Sway", "Circle"},
+                                          static_cast<int32_t>(DriftPath::Straight)));
 
     ModulationConfig config;
-    // The list holds every Param in enum order, so a target position equals the Param value here.
-    // Dropping an earlier entry would make position 3 mean Direction.
+    // The list holds every Param but Path in enum order, so a target position equals the Param
+    // value here. Path is a menu choice that modulation cannot move; as the last Param it can be
+    // left out without shifting a position. Dropping an earlier entry would make position 3 mean
+    // Direction.
     config.targets = {Intensity, Speed, Scale, Turbulence, Direction, Flow, Blend};
     config.mod1Source = static_cast<int32_t>(ModSource::Bass);
     config.mod1Target = 0;  // Intensity
@@ -48,18 +80,22 @@
 
 void LiquidWarpEffect::update(float dt) {
     const double d = static_cast<double>(dt);
+    const double previousPhase = phase;
     phase += static_cast<double>(paramValue(Speed)) * d;
-    // Direction 90 and Flow 0.3 over a frame of 1/60 s move flow.y by 0.005 and leave flow.x
-    // practically unchanged. Because increments are added, turning Direction bends the path from
-    // the current point on instead of swinging the whole drift around.
+    // On the Straight path, Direction 90 and Flow 0.3 over a frame of 1/60 s move flow.y by 0.005
+    // and leave flow.x practically unchanged. Because increments are added, turning Direction or
+    // switching Path bends the drift from the current point on instead of making it jump.
     const double angle = static_cast<double>(paramValue(Direction) * 0.017453292f);
-    const double distance = static_cast<double>(paramValue(Flow)) * d;
+    const double dirX = std::cos(angle);
+    const double dirY = std::sin(angle);
+    const DriftStep step = driftStep(static_cast<DriftPath>(paramInt(Path)),
+                                     static_cast<double>(paramValue(Flow)), d, previousPhase, phase);
     // The drift is uploaded unfolded; the remainder keeps it where a float
     // still resolves a fraction of a noise cell.
-    flow.x = std::fmod(flow.x + std::cos(angle) * distance, 4096.0);
+    flow.x = std::fmod(flow.x + dirX * step.along - dirY * step.across, 4096.0);
     // fmod keeps the sign of its first argument, so a negative drift folds towards zero from
     // below: -4096.5 becomes -0.5.
-    flow.y = std::fmod(flow.y + std::sin(angle) * distance, 4096.0);
+    flow.y = std::fmod(flow.y + dirY * step.along + dirX * step.across, 4096.0);
 }
 
 bool LiquidWarpEffect::initResources() {
